`AnotarPasosJohnson` builds two temporary tables of minima each time it annotates a Johnson construction. Together they hold an entry for each job plus two more, and they are thrown away on return. It then reads those tables, both list heads and `pares` at each step, although most of that work is not needed to decide which job goes next. Please make the annotation cheaper, with no working memory that grows with the number of jobs beyond the steps it returns. The steps must stay identical for the ordered lists it receives, including the earliest position on equal times.

`AnotarPasosJohnson` receives the two lists of the construction and has to write, for each step, the smallest `primero` and the smallest `segundo` among the unplaced jobs, plus the job placed and its slot. Today it gets the minima from `menoresDeSufijos`, which allocates a vector of `Menor` one entry longer than its list. It is called once for `delante` and once for `detras`, so annotating n jobs allocates n + 2 `Menor` values in two blocks. Each step then combines a table entry with the head of the other list, twice, before it can compare.

The tables exist because the decision is taken from the two global minima, and those must therefore be known before the step is settled. The order of the lists makes that unnecessary. In `delante` each job has `primero <= segundo` and the list is ascending by `primero`, so no pending time there is below the head's `primero`. In `detras` each job has `segundo < primero` and the list is ascending by `segundo`, so no pending time there is below the head's `segundo`. Call those two head values a and b. If a <= b, the smallest `primero` is a and no `segundo` is below it, so the job goes in front. If a > b, the smallest `segundo` is b and every `primero` is above it, so the job goes behind. Comparing the heads gives the same answer as comparing the minima.

Once the placement order is known, the minima come almost for free. The jobs still unplaced at a step are exactly those placed at that step or later. A walk over the steps from last to first, keeping one running `Menor` for each time, therefore yields both minima. I fill `colocado`, `delante` and `puesto` in a forward pass and the four minimum fields in a backward pass, working directly in `pasos`. Its elements are the only storage that grows with n.

I could keep the suffix tables and only shrink them, for instance by storing positions and looking up the times in `pares`. That still allocates twice and adds an indirection to each comparison. I could also keep one table and drop the other, but the backward pass removes the need for both, and `menoresDeSufijos` then has no remaining use in this function. The cost stays linear, so the gain is in allocations and in work per step, not in the order of growth.

Ties need care because the texts name the job that holds each minimum. `mejor` already prefers the lower position when values are equal, whichever argument it comes in. Visiting the jobs in reverse placement order therefore still ends on the earliest position. When a equals b, the `<=` between the heads sends the job to the front, as the comparison of minima does today.

An exhausted list is the other edge. At present the empty entry of a table holds the maximum `int`, which loses against any ordinary time. In the forward pass I test the sizes explicitly: with `detras` used up the job goes in front, and with `delante` used up it goes behind, so neither head is read past its end. With no jobs, both loops do nothing and `pasos` ends up empty, even if it held steps from an earlier call.

Take the pairs (3, 6), (5, 2) and (1, 2) at positions 0, 1 and 2, so `delante` is 2, 0 and `detras` is 1. The present lines compare minima 1 and 2 and place position 2 in slot 0, then 3 and 2 and place position 1 in slot 2, then 3 and 6 and place position 0 in slot 1. The new forward pass compares heads 1 and 2, then 3 and 2, then finds `detras` empty, and makes the same placements. Going back, the minima are 3 and 6, then 3 and 2, then 1 and 2. In the first step the `segundo` of 2 belongs to both positions 1 and 2, and both versions report position 1.

A test should pin down whole `PasoJohnson` values for that case, for all jobs on one side, and for repeated times within and across the lists. Comparing against a direct search over the unplaced jobs on small random inputs would cover the rest. The head comparison relies on the lists being ordered as `SecuenciaJohnson` promises, so a test that calls the function directly must pass lists in that order.

@@ -18,16 +18,6 @@
     return b.valor < a.valor || (b.valor == a.valor && b.posicion < a.posicion) ? b : a;
 }
 
-// menores[i]: el menor de lista[i..], con menores[lista.size()] vacío.
-std::vector<Menor> menoresDeSufijos(const std::vector<ParJohnson>& pares,
-                                    const std::vector<std::size_t>& lista,
-                                    int ParJohnson::*tiempo) {
-    std::vector<Menor> menores(lista.size() + 1);
-    for (std::size_t i = lista.size(); i-- > 0;)
-        menores[i] = mejor(menores[i + 1], {pares[lista[i]].*tiempo, lista[i]});
-    return menores;
-}
-
 int numero(const std::vector<int>& numeros, std::size_t posicion) {
     return numeros.empty() ? static_cast<int>(posicion) + 1 : numeros.at(posicion);
 }
@@ -43,30 +33,34 @@
 void AnotarPasosJohnson(const std::vector<ParJohnson>& pares,
                         const std::vector<std::size_t>& delante,
                         const std::vector<std::size_t>& detras, std::vector<PasoJohnson>& pasos) {
-    // El menor `segundo` de los que van delante y el menor `primero` de los
-    // que van detrás, entre los que aún no se han colocado: cada lista se
-    // coloca desde su cabeza, así que los que quedan son un sufijo.
-    const std::vector<Menor> segundoDelante =
-        menoresDeSufijos(pares, delante, &ParJohnson::segundo);
-    const std::vector<Menor> primeroDetras = menoresDeSufijos(pares, detras, &ParJohnson::primero);
+    // Dos pasadas sobre los propios pasos, sin tablas aparte: hacia delante,
+    // qué trabajo se coloca en cada uno; hacia atrás, los dos menores.
     const std::size_t n = pares.size();
-    pasos.clear();
-    pasos.reserve(n);
+    pasos.assign(n, PasoJohnson{});
     std::size_t i = 0;  // la cabeza de `delante`
     std::size_t j = 0;  // la de `detras`
-    for (std::size_t paso = 0; paso < n; ++paso) {
-        Menor primero = primeroDetras[j];
-        if (i < delante.size()) primero = mejor(primero, {pares[delante[i]].primero, delante[i]});
-        Menor segundo = segundoDelante[i];
-        if (j < detras.size()) segundo = mejor(segundo, {pares[detras[j]].segundo, detras[j]});
-        // Si el menor `primero` no pasa del menor `segundo`, su trabajo no
-        // puede ir detrás (tiene primero <= segundo) y es la cabeza de
-        // `delante`; si lo pasa, el del menor `segundo` es la de `detras`.
-        PasoJohnson p{primero.valor, primero.posicion, segundo.valor, segundo.posicion,
-                      primero.valor <= segundo.valor};
+    for (PasoJohnson& p : pasos) {
+        // Comparar las dos cabezas decide lo mismo que comparar los dos
+        // menores: ningún tiempo pendiente de `delante` baja del `primero` de
+        // su cabeza (primero <= segundo), ni ninguno de `detras` del `segundo`
+        // de la suya (segundo < primero).
+        p.delante = j == detras.size() ||
+                    (i < delante.size() && pares[delante[i]].primero <= pares[detras[j]].segundo);
         p.colocado = p.delante ? delante[i] : detras[j];
         p.puesto = p.delante ? i++ : n - 1 - j++;
-        pasos.push_back(p);
+    }
+    // Los que están sin colocar en un paso son los que se colocan en él y en
+    // los siguientes: desde el último, basta llevar el menor de cada tiempo.
+    Menor primero;
+    Menor segundo;
+    for (std::size_t paso = n; paso-- > 0;) {
+        PasoJohnson& p = pasos[paso];
+        primero = mejor(primero, {pares[p.colocado].primero, p.colocado});
+        segundo = mejor(segundo, {pares[p.colocado].segundo, p.colocado});
+        p.menorPrimero = primero.valor;
+        p.conMenorPrimero = primero.posicion;
+        p.menorSegundo = segundo.valor;
+        p.conMenorSegundo = segundo.posicion;
     }
 }
 
